In the test that compares design runs, a fault does not always show as a failed check where it happens. If the headless run fails its check, the program keeps a host and a redraw hook that belong to finished locals, so later rows can break too. The reopened pulse test has no redraw limit and can hang. A headless run that never ends is only reported after the windowed run, and a variant file that fails on its final flush counts as written. Each of these should be a prompt failed check that leaves nothing behind.

The headless half of windowAndHeadlessDriverRunEveryDesignAlike makes a ScriptedQtHost on the stack, installs it with qv::SetHost(&host), and calls qv::SetHost(nullptr) as the last statement of the block. Between the two stands QVERIFY(r.ran). QVERIFY returns from the test function when its condition is false, so in exactly the case this check exists for, the uninstall is skipped. The program-wide host then points at an object whose lifetime has ended.

The redraw hook has the same problem, and there it does not even need a failure. The callback given to RunDesignFile sets qv::RunUi.DrawDevice to a lambda that captures the local int redraws by reference, and nothing in the block takes that lambda back. After the closing brace, any call through the hook would increment a dead stack variable. ResetRunProgram, which runs next on the good path, probably replaces or clears the hook, but the block should not depend on that.

Take a row whose run is refused, so that r.ran is false. Under the present lines the function returns, host is destroyed, SetHost(nullptr) never runs, and the next row starts with a dangling host. If anything writes a status or pumps events before the host is replaced, the result is undefined behaviour in a row that may have nothing wrong with it. With the new lines the same row still fails on QVERIFY(r.ran), but the destructor of the object that owns the host runs during the return. It restores the earlier DrawDevice and calls SetHost(nullptr).

I could instead copy r.ran into a variable, clean up, and check afterwards. That would work today and break as soon as someone puts another check inside the block, which I want to do myself. Tying the cleanup to scope fits better, because the host, the counter and the hook that refers to them all have the same lifetime. So one small struct, HeadlessHost, holds all three, and I delete its copy operations because the hook captures this.

On the way out I restore the silent host with nullptr and do not keep the pointer SetHost returns. The present code does it this way too, and a previous host may itself belong to a window that has already gone. For DrawDevice I save the value the hook had when the struct was made and assign it back, which is the same copy-and-restore that ApplyWatchingRedraws does. The counting lambda still has to be bound inside the started callback, because RunDesignFile installs the run control first and may set the hook while doing so.

The second weakness is the redraw limit. The comment on kRedrawLimit promises that a run which does not end is stopped, so that a fault never shows as a hang. Both halves of the comparison keep that promise, but reopenedFieldPulseRunsAlongTheAnglesShown does not. Its callback only skips the first redraw and then records the azimuth of the applied field, and the count that ApplyWatchingRedraws returns is thrown away.

Suppose the pulse run never reaches its end. At redraw 20000 the present callback does what it did at redraw 19999: it may append one more azimuth, and the click on Apply does not return. With the new lines, redraw 20000 sets qv::RunState to qv::kStopRequested, just as in the comparison. Once the run obeys the stop, the returned count is at least 20000 and the check that it is below kRedrawLimit fails with "the pulse run did not end". A healthy run stays well clear of this, since the comparison already demands fewer than 20000 redraws of the field pulse variants.

Three callbacks now need the same rule, so I put it into one function, StopAtRedrawLimit. I keep the test as an equality and do not turn it into "at or above". A redraw that comes after the stop was handled could otherwise write kStopRequested into a run state that has already returned to idle, and I would have to check how the run control takes that. One request at the limit is the present behaviour and I leave it so.

The check on the headless count also moves. Today QVERIFY2(headless.redraws < kRedrawLimit, ...) stands after the windows block, so a headless run stopped at 20000 is followed by a whole windowed run, which probably goes to the limit as well, before anything is reported. Inside the headless block the check reports at once, and it is safe there only because the cleanup no longer depends on reaching the last line. The windowed run gets its own check, with its own message, so that a runaway there is not reported as a status that differs.

In the pulse test, qv::ProbDef.Dirty = 0 is the last statement, after the azimuth checks. If one of those fails, the window goes away with the design still in whatever dirty state the run left. I clear the flag directly after the run, as the comparison test does. I also check that opening the variant showed no message, so that a refused file is reported as such and not as a wrong "Pulse" caption.

The last gap is in WriteVariant. It returns the state of the ofstream right after write, while the tail of the file may still sit in the buffer. If the flush in the destructor fails, on a full disk for instance, the function has already returned true. This matters because the reader quietly accepts a file that ends at a section boundary, so a cut variant could open without its run settings and both drivers could still agree on it. Closing the stream first puts a flush failure into the state that is returned.

No check is dropped, and the comparisons of tables, fields, status and redraw counts stay as they are. The failure paths cannot be pinned down by a passing test, because each needs a faulty run or a full disk. What the suite should confirm is that all rows still pass with the hook restored between the two halves, and that the pulse run still records its azimuths before the new check on its count.

@@ -107,6 +107,7 @@
   if (!written.ok) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(written.bytes.data(), static_cast<std::streamsize>(written.bytes.size()));
+  out.close();  // writes what is still buffered: a failure there counts too
   return static_cast<bool>(out);
 }
 
@@ -163,8 +164,38 @@
 }
 
 // A run that has not ended after this many device redraws is stopped, so
-// a fault shows as a failed comparison and never as a hang.
+// a fault shows as a failed check and never as a hang.
 constexpr int kRedrawLimit = 20000;
+
+// Called after every device redraw with their count so far.
+void StopAtRedrawLimit(int redraws) {
+  if (redraws == kRedrawLimit) qv::RunState = qv::kStopRequested;
+}
+
+// What a headless run has in place of the windows: the scripted host and a
+// device redraw that only counts.  The program refers to both while this
+// object lives; they are taken back when it goes, also when a failed check
+// leaves the test early.
+struct HeadlessHost {
+  qv::test::ScriptedQtHost host;  // answers as the windows' host does
+  int redraws = 0;
+
+  HeadlessHost() { qv::SetHost(&host); }
+  ~HeadlessHost() {
+    qv::RunUi.DrawDevice = drawBefore_;
+    qv::SetHost(nullptr);
+  }
+  HeadlessHost(const HeadlessHost&) = delete;
+  HeadlessHost& operator=(const HeadlessHost&) = delete;
+
+  // To be called once the run control is installed, which may set the hook.
+  void WatchRedraws() {
+    qv::RunUi.DrawDevice = [this] { StopAtRedrawLimit(++redraws); };
+  }
+
+ private:
+  decltype(qv::RunUi.DrawDevice) drawBefore_ = qv::RunUi.DrawDevice;
+};
 
 }  // namespace
 
@@ -195,17 +226,11 @@
     qv::test::ResetRunProgram();
     RunEndState headless;
     {
-      qv::test::ScriptedQtHost host;  // answers as the windows' host does
-      qv::SetHost(&host);
-      int redraws = 0;
-      const qv::DesignRunResult r = qv::RunDesignFile(path, [&] {
-        qv::RunUi.DrawDevice = [&] {
-          if (++redraws == kRedrawLimit) qv::RunState = qv::kStopRequested;
-        };
-      });
+      HeadlessHost run;
+      const qv::DesignRunResult r = qv::RunDesignFile(path, [&] { run.WatchRedraws(); });
       QVERIFY(r.ran);
-      headless = Capture(host.Status(), redraws);
-      qv::SetHost(nullptr);
+      QVERIFY2(run.redraws < kRedrawLimit, "the headless run did not end");
+      headless = Capture(run.host.Status(), run.redraws);
     }
     const int16_t method16 = qv::Run.RunMethod;
 
@@ -219,13 +244,11 @@
       QCOMPARE(qv::Run.RunMethod, method16);
       qv::gui::LayerDisplay* d = p.w.deviceWindow();
       QVERIFY(d->subWindow()->isVisible());
-      const int redraws = qv::test::ApplyWatchingRedraws(d, [](int n) {
-        if (n == kRedrawLimit) qv::RunState = qv::kStopRequested;
-      });
+      const int redraws = qv::test::ApplyWatchingRedraws(d, StopAtRedrawLimit);
       windows = Capture(d->txtStatus->text().toStdString(), redraws);
       qv::ProbDef.Dirty = 0;  // nothing to ask when the window closes
-    }
-    QVERIFY2(headless.redraws < kRedrawLimit, "the run did not end");
+      QVERIFY2(redraws < kRedrawLimit, "the run in the windows did not end");
+    }
     QCOMPARE(windows.status, headless.status);
     QCOMPARE(windows.redraws, headless.redraws);
     QVERIFY(!headless.results.empty());
@@ -248,20 +271,24 @@
     qv::test::ShownMainWindow<> p(1600, 1000);
     p.Open(path);
     qv::gui::LayerDisplay* d = p.w.deviceWindow();
+    QVERIFY(p.host.messages.empty());
     QCOMPARE(d->lblRunMethod->text(), QString("Pulse"));
     QCOMPARE(d->DispPolAngle->text(), QString("180.0"));  // the azimuth read-out
     QCOMPARE(d->DispAzimAngle->text(), QString("90.0"));  // the polar read-out
     // The direction of the pulse field written into the elements, at every
     // redraw after the run's first (the motion reset, before any field).
     std::vector<double> azimuths;
-    qv::test::ApplyWatchingRedraws(d, [&](int redraws) {
-      if (redraws == 1) return;
+    const int redraws = qv::test::ApplyWatchingRedraws(d, [&](int n) {
+      StopAtRedrawLimit(n);
+      if (n == 1) return;
       const qv::ElemRec& e = qv::ProbDef.Groups[0].Elements[0];
       if (e.HApplX != 0 || e.HApplY != 0) azimuths.push_back(std::atan2(e.HApplY, e.HApplX) * 180 / qv::Pi);
     });
+    // Nothing to ask when the window closes, also after a failed check below.
+    qv::ProbDef.Dirty = 0;
+    QVERIFY2(redraws < kRedrawLimit, "the pulse run did not end");
     QVERIFY(!azimuths.empty());
     for (double a : azimuths) QVERIFY2(std::fabs(std::fabs(a) - 180) < 1e-3, "the pulse left its angles");
-    qv::ProbDef.Dirty = 0;
   }
 };
 
